The item microdata tests pass on behaviour that breaks the rules they describe. The joined attribute text is checked, but not where the scope part ends and the type part begins. A refused text with blanks around it is not covered on ticking, nor is clearing a tag that carries just the type part. The round trip says the after text never changes, yet looks at it once, at the end. Please tighten these checks, add borderline tag names and trimming cases, and cover repeated switching and a start from two empty texts. The toggle's behaviour must stay as it is.

The weakness is in the checks and not in the toggle, so the work stays within the tests. Several of them state a rule and then use an input that cannot tell a correct toggle from one that breaks the rule. I want each new input to separate those two, and each expected value to follow from a rule that the header or the neighbouring cases already state.

The clearest example is the attribute text. The present check joins ItemScopeAttribute() and ItemTypeAttribute() and compares the result with kAttrs. Suppose the scope part came back with a trailing space and the type part without its leading one. The joined text would still equal kAttrs and this test would pass, although clearing with those parts would behave differently on a tag that carries just one of them. A toggle case would probably fail then, but it would point at the switch and not at the two functions. Comparing each part with its own expected text puts the failure where the fault is.

For that I need the two parts as named values next to kAttrs. I write them out as literals and do not call ItemScopeAttribute() and ItemTypeAttribute() to build test inputs, because an input made by the code under test would follow any mistake in it. The existing comparison of the joined text stays, so the literals, the functions and kAttrs have to agree with one another.

IsSimpleStartTag accepts letters of the categories Lu, Ll, Lt, Lm and Lo, according to its header. The cases near "<h1>" show accepted letters from several categories, but the refused names there fail on a digit, a hyphen, a space or a slash. A looser letter test could also accept a letter-like number or a combining mark. So I add "<Ⅷ>", which is category Nl, and an "e" followed by U+0301, which is category Mn. Both must give false and still come back without their brackets. A lone digit, an underscore and a colon complete that group.

The second group for this function is about the text left behind. The result for " x " shows trimming of a text without brackets, and "<>" shows that empty brackets stay. What is missing is the combination of the two, so " <> " must come back as "<>". "<<li>>" must come back as "<li>", because one pair of brackets is stripped and not every pair. "< >" has one character between the brackets, so it comes back as a single space and is not simple. The single characters "<" and ">" guard the length handling at the short end.

The header also says that control characters are trimmed along with blanks. A tag with U+0001 before it and U+001F after it therefore counts as simple and is reduced to "li". I leave out the no-break space and U+007F, because the header's wording does not settle whether they count as blanks or control characters, and a test should not decide that quietly.

In the toggle table, the first three refused texts after the " <li> " case are "<h1>", a tag with a class, and "li", all without blanks around them and with an empty after text. IsSimpleStartTag trims its argument even when it answers false, so a toggle could easily write the trimmed text back. With "<h1>" the result is "<h1>" whether or not that happens. With "  <h1>  " such a toggle would leave "<h1>", while the new case expects the four blanks to survive. The toggle probably works on a copy for exactly this reason, since the bare "<h1>" keeps its brackets today. I give these new cases a non-empty after text, so that a change to it would show as well.

On the accepting side, I add "<P>" and "<årtal>" to the ticking cases. The simple tag test accepts letters beyond lowercase ASCII, and the toggle has to put the name back as it was written. A toggle that lowercased the name would pass with "<li>" but fail with "<P>".

For clearing, the https case near the end of the table shows the scope part being removed when the exact type part is missing. The reverse is the gap: a tag with just the type part must become "<li>" too. A toggle that looked for the type part only after finding the scope part would leave that tag alone. I also repeat one part while the other occurs once. Two scope parts followed by one type part must leave exactly one scope part, since one copy of each part goes per clearing.

Three further clearing cases mark the limits of the match. The leading space belongs to the part, so a scope attribute that follows a tab stays. Clearing also does not depend on the simple tag test, because a tag that carries attributes is never simple. Hence "<ul><li" with the attributes loses them, and so does a text without any brackets.

The round trip starts from " <article> ", ticks, clears and ticks again. At present nothing is checked after the first tick, and the after text is compared only once, at the end. A toggle that altered "</article>" on one switch and restored it on the next would go unnoticed if the final value happened to be right. Checking both texts after each of the three calls makes the comment about the after text a tested statement.

Two more sequences deserve their own tests, because a single table row cannot express them. Starting from two empty texts, the first tick creates the div pair, clearing must leave "<div>" and "</div>" and not go back to empty texts, and the next tick must add the attributes once. The other sequence ticks twice and then clears twice: the second call in each direction must change nothing. All of this follows from the single-step cases, so the new tests should pass with the toggle as it stands.

@@ -9,11 +9,18 @@
 // The tests build their expected tags by joining it onto a name.
 const QString kAttrs = QStringLiteral(" itemscope=\"\" itemtype=\"http://schema.org/Book\"");
 
+// The two parts of that text, each with its own leading space.
+const QString kScope = QStringLiteral(" itemscope=\"\"");
+const QString kType = QStringLiteral(" itemtype=\"http://schema.org/Book\"");
+
 TEST(ItemMicrodata, AttributeText) {
     EXPECT_EQ(ItemMicrodataAttributes(), kAttrs);
     // The full text equals the scope part followed by the type part. Clearing removes these two
     // parts separately.
     EXPECT_EQ(ItemScopeAttribute() + ItemTypeAttribute(), kAttrs);
+    // The joined text does not show where one part ends, so each part is checked as well.
+    EXPECT_EQ(ItemScopeAttribute(), kScope);
+    EXPECT_EQ(ItemTypeAttribute(), kType);
 }
 
 // IsSimpleStartTag takes its text by reference and changes it. Each case records both the answer
@@ -32,6 +39,11 @@
         {u"<ʰ>", true, u"ʰ"},   // Lm
         {u"<書>", true, u"書"}, // Lo
         {u"<h1>", false, u"h1"},
+        {u"<1>", false, u"1"},
+        {u"<my_tag>", false, u"my_tag"},
+        {u"<svg:a>", false, u"svg:a"},
+        {u"<Ⅷ>", false, u"Ⅷ"},             // Nl, a number and not a letter
+        {u"<e\u0301>", false, u"e\u0301"}, // Mn, a combining accent after a letter
         {u"<my-tag>", false, u"my-tag"},
         {u"<li class=\"x\">", false, u"li class=\"x\""},
         {u"<br/>", false, u"br/"},
@@ -41,6 +53,14 @@
         {u"li", false, u"li"},
         {u"<li", false, u"<li"},
         {u" x ", false, u"x"},
+        {u" <> ", false, u"<>"},
+        {u"< >", false, u" "},
+        {u"<", false, u"<"},
+        {u">", false, u">"},
+        {u"<li >", false, u"li "},
+        {u"<<li>>", false, u"<li>"}, // only the outer pair goes
+        {u"\r\n<li class=\"x\"> ", false, u"li class=\"x\""},
+        {u"\x01<li>\x1F", true, u"li"}, // control characters are trimmed like blanks
         {u"", false, u""},
     };
     // The cases show the text is trimmed first. When it starts with "<", ends with ">" and has
@@ -76,6 +96,13 @@
         {true, "", "</li>", "", "</li>"},
         {true, "<li>", "", "<li" + kAttrs + ">", ""},
         {true, "  <li>  ", "x", "<li" + kAttrs + ">", "x"},
+        // The tag name is kept as written.
+        {true, "<P>", "</P>", "<P" + kAttrs + ">", "</P>"},
+        {true, "<årtal>", "</årtal>", "<årtal" + kAttrs + ">", "</årtal>"},
+        // A text that is not a simple tag keeps even the blanks around it.
+        {true, "  <h1>  ", "</h1>", "  <h1>  ", "</h1>"},
+        {true, "\t<li class=\"a\">\n", "</li>", "\t<li class=\"a\">\n", "</li>"},
+        {true, " li ", "x", " li ", "x"},
         {true, "<h1>", "", "<h1>", ""},
         {true, "<li class=\"a\">", "", "<li class=\"a\">", ""},
         {true, "li", "", "li", ""},
@@ -92,6 +119,17 @@
         {false, "<li itemscope=\"\" itemtype=\"https://schema.org/Book\">", "",
          "<li itemtype=\"https://schema.org/Book\">", ""},
         {false, "<li>", "", "<li>", ""},
+        // Each part goes whether or not the other one is there.
+        {false, "<li" + kScope + ">", "</li>", "<li>", "</li>"},
+        {false, "<li" + kType + ">", "</li>", "<li>", "</li>"},
+        // A part given twice loses one copy; the other part is removed as usual.
+        {false, "<li" + kScope + kScope + kType + ">", "</li>", "<li" + kScope + ">", "</li>"},
+        {false, "<li" + kType + kScope + kType + ">", "</li>", "<li" + kType + ">", "</li>"},
+        // The leading space belongs to the part, so a tab in its place is no match.
+        {false, "<li\titemscope=\"\">", "</li>", "<li\titemscope=\"\">", "</li>"},
+        // Clearing needs neither a simple tag nor any brackets.
+        {false, "<ul><li" + kAttrs + ">", "</li></ul>", "<ul><li>", "</li></ul>"},
+        {false, "li" + kAttrs, "x", "li", "x"},
         {false, "", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -112,11 +150,42 @@
 TEST(ItemMicrodata, TickClearTickRoundTrip) {
     QString before = QStringLiteral(" <article> "), after = QStringLiteral("</article>");
     ToggleItemMicrodata(true, before, after);
+    EXPECT_EQ(before, "<article" + kAttrs + ">");
+    EXPECT_EQ(after, "</article>");
     ToggleItemMicrodata(false, before, after);
     EXPECT_EQ(before, "<article>");
+    EXPECT_EQ(after, "</article>");
     ToggleItemMicrodata(true, before, after);
     EXPECT_EQ(before, "<article" + kAttrs + ">");
     EXPECT_EQ(after, "</article>");
 }
 
+// The first tick turns two empty texts into a div pair. Clearing keeps that pair and takes only
+// the attributes out, so the next tick works on the div tag.
+TEST(ItemMicrodata, EmptyPairRoundTrip) {
+    QString before, after;
+    ToggleItemMicrodata(true, before, after);
+    EXPECT_EQ(before, "<div" + kAttrs + ">");
+    EXPECT_EQ(after, "</div>");
+    ToggleItemMicrodata(false, before, after);
+    EXPECT_EQ(before, "<div>");
+    EXPECT_EQ(after, "</div>");
+    ToggleItemMicrodata(true, before, after);
+    EXPECT_EQ(before, "<div" + kAttrs + ">");
+    EXPECT_EQ(after, "</div>");
+}
+
+// Running the toggle again for the same state changes nothing more, in either direction.
+TEST(ItemMicrodata, SameStateTwice) {
+    QString before = QStringLiteral("<li>"), after = QStringLiteral("</li>");
+    ToggleItemMicrodata(true, before, after);
+    ToggleItemMicrodata(true, before, after);
+    EXPECT_EQ(before, "<li" + kAttrs + ">");
+    EXPECT_EQ(after, "</li>");
+    ToggleItemMicrodata(false, before, after);
+    ToggleItemMicrodata(false, before, after);
+    EXPECT_EQ(before, "<li>");
+    EXPECT_EQ(after, "</li>");
+}
+
 } // namespace
